Clicking an automatic three-state check box (BS_AUTO3STATE) never makes GetCheck report BST_INDETERMINATE, so a program cannot learn that the user chose the third state. Clicks should step through unchecked, checked, indeterminate and back to unchecked, with GetCheck matching the box.

The click handler treats BS_AUTO3STATE like any other automatic type: Qt advances the widget, and then m_check becomes BST_CHECKED or BST_UNCHECKED depending on isChecked(). That call returns a bool, and for a QCheckBox it is true for partially checked as well as for checked. The third state is therefore lost as soon as the user clicks. Qt's order also differs from the one that the button style traditionally has, because a tristate QCheckBox goes from unchecked to partially checked first and only then to checked.

Starting from an unchecked box, three clicks make Qt show partially checked, checked and unchecked, while m_check becomes 1, 1 and 0. After the first click the program believes the box is ticked although it shows the partial mark. With the new handling, the three clicks give 1, 2 and 0, and the box shows the same states. If the program has set BST_INDETERMINATE beforehand, the next click gives BST_UNCHECKED, where today it gives BST_CHECKED.

I could read checkState() from the QCheckBox and translate it, but that would keep Qt's order and make the first click report 2 where callers get 1 today. Deriving the next state from m_check keeps the answers of the first and third clicks and changes only the second. At that point m_check still holds the state from before the click, so it is a safe starting point. SetCheck then overwrites whatever Qt did, just as the manual types already use it to undo Qt's toggle. It has to pass BST_INDETERMINATE on to the widget as partially checked, which is worth confirming in a test.

The new branch depends on the type captured when the window is created, so two-state boxes and radio buttons still take the isChecked() path. Some callers accept any non-zero GetCheck as set, while others compare it with BST_CHECKED. The two groups will disagree about an indeterminate box, but their boxes are probably two-state. A test should click a BS_AUTO3STATE button three times and compare both GetCheck and the Qt check state after each click, then confirm that a BS_AUTOCHECKBOX still alternates between 1 and 0.

@@ -11,6 +11,21 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The state that a click gives an automatic three-state box: unchecked, checked, indeterminate,
+// then unchecked again.
+int NextThreeState(int check)
+{
+    switch (check) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+    }
+}
+
+} // namespace
 
 CButton::CButton(QWidget* parent) : CWnd(parent) {}
 
@@ -60,9 +75,13 @@
         // Manual (non-automatic) boxes keep their state until the program sets it.
         const bool automatic = t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE || t == BS_AUTORADIOBUTTON;
         m_native->setCheckable(true);
-        connect(m_native, &QAbstractButton::clicked, this, [this, automatic] {
+        connect(m_native, &QAbstractButton::clicked, this, [this, automatic, t] {
             if (!automatic) {
                 SetCheck(m_check); // undo Qt's toggle
+            } else if (t == BS_AUTO3STATE) {
+                // Qt steps in another order, and isChecked() is true for partially checked too, so
+                // the next state comes from m_check and replaces Qt's.
+                SetCheck(NextThreeState(m_check));
             } else {
                 m_check = m_native->isChecked() ? BST_CHECKED : BST_UNCHECKED;
                 if (IsRadioType()) {
